An input of the remote-value fuzz target is read as one stream of raw messages, and the first malformed byte ends it. Most inputs therefore stop in a register name's header, and the value forms behind it are seldom exercised. Nothing checks that an answer which gets through was for a register the station follows, and the sources never hear of a lost link between answers. We want each input to exercise the values of the followed names as well, to fail when an unserved or ambiguous name is accepted, and to carry on after a loss. What existing inputs mean as raw messages must stay.

The target takes the fuzzer's bytes as one stream. Its loop reads a code byte, then a name with gbadData::throws, and hands both to receiveRemoteValueUpdate, which reads the value from the same stream. The try block surrounds the whole loop, so the first fsocketError ends the input, and the only question asked of that error is whether it is badData or endOfFile.

The name's header is what makes this shallow. The stream form of a gstr starts with a 32-bit word that holds the length and, in its upper half, the length XOR 0x5555. For the name X that word is 0x55540001, so the bytes 55 54 00 01 58 have to follow a code byte before any value is looked at. One changed byte in the first half of the word gives badData, and every byte after it is wasted. Each further message in the same input has to get the same pattern right again.

The second weakness is that a message which is accepted proves nothing. The contract of receiveRemoteValueUpdate is that it throws badData for a name the connection does not serve, for any other code, and for a name that references of different kinds follow. The opening comment says the station has such an ambiguous name, but if the function wrongly accepted it, or accepted a name nobody follows, the loop would simply go on to the next message.

I keep the raw pass as it is, because it is the only one that tests the header reader, and because any saved inputs keep their meaning. After it I run a second pass over the same bytes. There, one byte chooses a name and a code, and the bytes that follow go straight to the value reader. Since receiveRemoteValueUpdate takes the code and the name as arguments, no header has to be built or parsed. Spending the first byte of each input on a choice between the two passes would be cheaper, but it would shift every existing input by one byte.

The names come from a small table: X, Y, W and V are served, Z is followed by sources of two kinds, and ZZ is followed by none. An answer for Z or ZZ must throw badData. Returning normally breaks the property, and so does endOfFile, because the refusal does not depend on a value whose form is unknown. For a served name both errors remain legitimate, since the value may be malformed or cut short.

For the codes I prefer not to copy numbers into the target. At start-up I offer every byte value as a code for X with an empty stream. Anything but badData means the code is known: the answer either needs no more bytes or runs out of them. The contract names three codes, so I require exactly three. This also checks once that the other 253 values are refused. The probe may leave X in error, so the request queue is drained before the first input; state already carries over between inputs, because the station stays open for the whole run.

A refusal in the second pass should not end it. On a real connection badData ends the session, the sources hear of the loss, and the next connection brings answers again. reportRemoteValueLinkLost does the middle part and returns once the references have heard, so I call it after each error and then read the next choice. On endOfFile I also report the loss, since the value was cut off, and then stop. Values that arrive on sources which have just been told of a loss are a transition the target does not reach on purpose today.

Each report waits for the request-queue thread, so an input full of refused names could turn into thousands of round trips. I stop the pass after 16 losses. Termination does not rest on that bound: every turn of the loop consumes at least its choice byte, and the loop ends when inputWaiting is false.

Take the two-byte input 04 00. Under the present lines 4 is the code, the name's header finds one byte instead of four, endOfFile is thrown, and no source is involved. With the second pass, 4 modulo 6 selects Z with the first known code. That must give badData, and the loss is reported. Then 0 selects X with the same code and no value bytes, which either completes or gives endOfFile. The byte 07 on its own selects Y with the second known code.

In the raw pass I also check the name after each accepted message. I compare it with the served names through compareNoCase. Whether the connection distinguishes letter case is something I would still have to check, and this target is not the place to decide it. Any other name that gets through, such as an empty one or ZZ, breaks the property.

The existing checks all stay: the two permitted errors and the read position within the input. The second stream gets the same position check. The final drain still comes after everything either pass has queued, so its comment stays true. The opening comment has to describe the second pass, since it now covers only the raw one. I have not established how much the extra queue waits slow a run, so throughput is worth a look once this runs.

@@ -3,11 +3,18 @@
 // sources of an open station (one of each kind, two bistate sources of one register, and a
 // digital one that follows a bistate name). Every message either reaches its sources or throws
 // one of the stream's errors; nothing else may happen, whatever the bytes.
+//
+// The same bytes are then read a second time as answers whose code and name are chosen by one
+// byte, so that the value forms are reached without a well-formed name header. A name that no
+// source follows, or that sources of different kinds follow, must be refused; after an error the
+// sources hear that the link is lost, and the answers go on as after a new connection.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/fsocketError.h"
 #include "base/gbyteStream.h"
@@ -67,6 +74,77 @@
     END
 END
 )";
+
+// The names an answer of the second reading may carry, and whether the connection serves them.
+struct answerName {
+    const char* name;
+    bool served;
+};
+const answerName answerNames[] = {
+    {"X", true},   // two bistate sources
+    {"Y", true},   // a digital one
+    {"W", true},   // an analog one of three elements
+    {"V", true},   // a string one
+    {"Z", false},  // a digital and a bistate one: the value's form is unknown
+    {"ZZ", false}, // none
+};
+
+// The codes an answer may have, found at the start.
+std::vector<int32_t> answerCodes;
+
+// Each loss waits for the request-queue thread: an input makes no more than these.
+constexpr int32_t mostLosses = 16;
+
+// Letter case aside: whether it counts is not this target's question.
+bool isServed(const gstr& name)
+{
+    for (const answerName& known : answerNames)
+        if (known.served && name.compareNoCase(gstr(known.name)) == 0)
+            return true;
+    return false;
+}
+
+// A known code without a value is complete or runs out of bytes; any other is refused.
+void findAnswerCodes(gremoteStation& connection)
+{
+    for (int32_t code = 0; code <= 255; ++code) {
+        gmemoryStream empty;
+        try {
+            receiveRemoteValueUpdate(connection, code, gstr("X"), empty);
+        } catch (fsocketError e) {
+            if (e == fsocketError::badData)
+                continue;
+            FUZZ_CHECK(e == fsocketError::endOfFile);
+        }
+        answerCodes.push_back(code);
+    }
+    // A value, an error and an operator's mask.
+    FUZZ_CHECK(answerCodes.size() == 3);
+}
+
+// The second reading: a byte that chooses the name and the code, then the value's bytes.
+void receiveChosenAnswers(gremoteStation& connection, const uint8_t* data, size_t size)
+{
+    gmemoryStream stream;
+    stream.setBytes(data, size);
+    int32_t losses = 0;
+    while (stream.inputWaiting() && losses < mostLosses) {
+        const size_t choice = stream.readByte();
+        const answerName& chosen = answerNames[choice % std::size(answerNames)];
+        const int32_t code = answerCodes[choice / std::size(answerNames) % answerCodes.size()];
+        try {
+            receiveRemoteValueUpdate(connection, code, gstr(chosen.name), stream);
+            FUZZ_CHECK(chosen.served);
+        } catch (fsocketError e) {
+            FUZZ_CHECK(e == fsocketError::badData || (chosen.served && e == fsocketError::endOfFile));
+            reportRemoteValueLinkLost(connection);
+            ++losses;
+            if (e == fsocketError::endOfFile)
+                break;
+        }
+    }
+    FUZZ_CHECK(stream.readPosition() <= size);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -74,6 +152,8 @@
     // Open for the whole run: the request queue applies what the sources read.
     openRunStation(makeRunFolder("fuzz_remoteValues", false), station);
     FUZZ_CHECK(listRemoteValueConnections().size() == 1);
+    findAnswerCodes(*listRemoteValueConnections().front());
+    drainRequestQueue();
     return 0;
 }
 
@@ -88,11 +168,13 @@
             gstr name;
             name.readFrom(stream, gbadData::throws);
             receiveRemoteValueUpdate(connection, code, name, stream);
+            FUZZ_CHECK(isServed(name));
         }
     } catch (fsocketError e) {
         FUZZ_CHECK(e == fsocketError::badData || e == fsocketError::endOfFile);
     }
     FUZZ_CHECK(stream.readPosition() <= size);
+    receiveChosenAnswers(connection, data, size);
     // What the sources queued has run before the next input.
     drainRequestQueue();
     return 0;
